UISprite draws wrong geometry when its numbers are unusable. A sliced sprite with a negative border pushes its corners outside the widget and samples the atlas beyond its own frame. A NaN border, fillAmount or widget size sends NaN coordinates to the draw context, and a frame with zero or negative width or height shows texels that belong to its neighbours. Such a frame, a non-finite rectangle or a NaN fillAmount should draw nothing, and a negative or NaN border should count as no border. MakePixelPerfect should keep the widget's size when the frame has no pixels. Sprites with sound values must look as they do now.

Fill checks none of the numbers it reads for NaN, and it lets a negative border or a frame without pixels through. Once the sprite is known to exist, it takes the frame, the widget's rectangle, border and fillAmount and calculates with them, and only fillAmount is clamped at both ends first. These are public fields or come from public fields, so any screen can set them to a computed value. A progress share computed as 0 / 0, or a border reduced by some margin until it drops below zero, is an easy mistake to make, and today the result is a strange picture and not a harmless one.

The clearest case is the sliced type with a negative border. The present lines take bx as std::min(border, r.width / 2), which limits the value from above but not from below. The texture side has the same gap, because du uses std::min of the border's share of the frame and 0.5f. A negative border therefore passes through both limits, and the inner cuts land outside the outer ones.

Take a widget 100 wide, centred on its object, with border -4 and a frame 32 wide. The rectangle runs from -50 to 50, so xs becomes -50, -54, 54, 50. The middle column is 108 wide and sticks out by 4 on each side. In the texture, du is -0.125 of uv.width, so the middle column also reads an eighth of a frame too far on each side, which is where other sprites of the atlas may lie. With the border counted as 0, the cuts are -50, -50, 50, 50, and the middle column covers exactly the widget and the sprite's own uv range.

A NaN border is worse. std::min returns its first argument unless the second one compares less, and no comparison with NaN is true, so bx is NaN and so are both inner cuts. The same check, border > 0.f ? border : 0.f, handles this case as well, because NaN fails the comparison and falls to the 0 branch. That is why I write it this way round and do not use std::max(border, 0.f), which would return NaN for the same reason that std::min does.

The filled type has a related hole. Mathf::Clamp01 lets NaN through by design, and the test after it is t <= 0.f, which is false for NaN. On a 200 wide sprite, a fillAmount of NaN then gives a part whose width is NaN, and that part goes to ctx.Quad. Changing the test to !(t > 0.f) leaves the result the same for each ordinary number: 0 still breaks out, and 0.25 still draws 50 units. Only NaN moves to the other side, and the bar is drawn empty. An empty bar seems the right reading of a progress that is not known yet. I do not want to change Clamp01 itself, since its header says that the game's arithmetic relies on this behaviour.

The third case is the frame. SpriteFrame holds plain ints for its size, and Find hands back whatever was added under the name. Fill moves the uv rectangle half a texel in from each edge to keep filtering away from the neighbours. On a frame 0 wide this does the opposite. With a texture 256 wide and both u0 and u1 at 0.5, the left side moves to about 0.502 and the right side to about 0.498. The range is reversed and covers one texel that the frame does not own, stretched over the whole widget. A frame without pixels has no picture, so Fill returns before it computes the inset.

A frame that is 1 texel wide must not be caught by this check. Its inset range collapses to the centre of that texel, which is a valid way to sample a single colour and is probably used for plain bars. The check is therefore width > 0 and height > 0, and not a larger minimum.

MakePixelPerfect reads the same frame and copies its size into width and height. For a frame without pixels, this sets a dimension of the widget to 0 or below, and the widget would keep that size even after its spriteName changes to a good one. It already returns early when there is no frame, leaving the size alone, and I treat a frame without pixels in the same way. The check sits in one small function that both methods call, so they cannot disagree on what counts as a picture.

The widget's rectangle can be bad too, since it depends on width, height and pivot. If any of its four numbers is NaN or infinite, there is no place on the screen to draw at, and no single replacement value would be better than another, so Fill returns. I test the Rect that localRect returns and not the fields behind it, because localRect is virtual and the result is what the drawing uses. I leave finite sizes alone, negative ones included. A negative width reaches ctx.Quad today as a rectangle with its sides swapped, and some screen may use that to mirror a picture, so this is not the place to forbid it.

That decision also shapes the sliced code. The border has to be corrected before it is compared with half the widget, not afterwards. If I clamped the final corner size to 0 instead, a widget with a negative width would get different cuts from the ones it gets now. With the correction first, std::min(corner, size / 2) gives the same value as before for any border of 0 or more.

The corrected border is needed four times: for the screen and texture cuts, on both axes. Instead of adding a corrected copy beside bx, by, du, dv and the four arrays, I move the arithmetic for one axis into a helper that returns the screen cuts and the texture cuts together. Fill calls it once for x and once for y. The formulas stay in the same order, so sound inputs give the same floats. The std::max(1, f.width) guard against division by zero is no longer needed, because a frame narrower than one pixel has already been turned away by then. The helper's comment states that requirement.

I considered dropping the pieces that have no area, such as the eight around the middle when the border is 0. The loop already sends empty pieces for small widgets, for instance the middle column of a 10 wide widget with border 8, and code that counts quads may expect nine. An empty quad paints nothing, so I keep nine and leave that question out of this work.

Tests should fill a vector of UIQuad through a UIDrawContext. A sliced sprite with border -4 or NaN should give the same nine quads as border 0, all inside the widget. A filled sprite with a NaN fillAmount should add no quad, while 0.25 still adds one. A frame 0 wide should add none, and MakePixelPerfect should leave the widget's size as it was, while a frame 1 texel wide still draws. A NaN width should add none for any of the three types. One sliced case with border 8 on a widget both larger and smaller than 16 units would pin down that ordinary corners have not moved.

@@ -2,10 +2,14 @@
  * Keeps the shared list of atlases and draws a sprite's frame as one quad or as nine. A sprite
  * uses its own atlas or else the front of the list, so the list's order matters. Fill looks the
  * frame up by name on each call, so a change of atlas or spriteName shows at the next draw.
+ *
+ * Fill checks the numbers it is given, as screens compute them: a frame without pixels, a rectangle
+ * that is not finite or a NaN fillAmount draws nothing, and a negative or NaN border counts as 0.
  */
 #include "engine/gui/UISprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/SpriteAtlas.h"
@@ -19,6 +23,43 @@
 std::vector<std::shared_ptr<SpriteAtlas>>& Atlases() {
     static std::vector<std::shared_ptr<SpriteAtlas>> a;
     return a;
+}
+
+// False for a frame with no picture in it. Fill's half texel inset would turn the uv of such a frame
+// inside out and show texels of its neighbours. A frame of a single texel is fine: its uv shrinks to
+// the texel's centre.
+bool HasPixels(const SpriteFrame& f) {
+    return f.width > 0 && f.height > 0;
+}
+
+// False when a size or pivot that is NaN or infinite has reached the rectangle.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Where a sliced sprite is cut along one axis: piece i runs from entry i to entry i + 1, in the
+// widget's units (at) and in texture coordinates (tex).
+struct SliceCuts {
+    float at[4];
+    float tex[4];
+};
+
+// Cuts one axis of the widget (from lo, size long) and of the frame (from texLo, texSize long).
+// framePixels is the frame's size along the axis, at least 1.
+SliceCuts CutAxis(float lo, float size, float texLo, float texSize, float border, int framePixels) {
+    // A negative border would put the inner cuts outside the widget and the frame. NaN fails the
+    // comparison, so it becomes 0 too (std::max would let it through). This comes before the limits
+    // below, so a widget of negative size is cut as its size says.
+    const float corner = border > 0.f ? border : 0.f;
+    // Corners are limited to half the widget, so opposite ones can meet but not cross: with
+    // border 8, a 10 wide widget gets corners of 5 and an empty middle.
+    const float c = std::min(corner, size / 2);
+    // The texture corner is a share of the frame: border 8 on a 32 wide frame takes 0.25 of
+    // texSize.
+    const float d = texSize * std::min(corner / static_cast<float>(framePixels), 0.5f);
+    const float hi = lo + size;
+    const float texHi = texLo + texSize;
+    return {{lo, lo + c, hi - c, hi}, {texLo, texLo + d, texHi - d, texHi}};
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
 void UISprite::MakePixelPerfect() {
     const SpriteAtlas* a = activeAtlas();
     const SpriteFrame* f = a && !spriteName.empty() ? a->Find(spriteName) : nullptr;
-    if (!f) return;
+    // A frame without pixels has no size to take: the widget keeps its own, which still fits when
+    // spriteName changes to a good sprite.
+    if (!f || !HasPixels(*f)) return;
     width = static_cast<float>(f->width);
     height = static_cast<float>(f->height);
 }
@@ -88,6 +131,8 @@
     const SpriteFrame& f = *a->Find(spriteName);
     const Texture* tex = a->texture().get();
     const Rect r = localRect();
+    // No picture to show, or no place to show it at. Finite sizes pass, negative ones included.
+    if (!HasPixels(f) || !IsFinite(r)) return;
     // Half a texel in from the sprite's edge, so filtering never blends in the atlas neighbours (a small sprite
     // stretched large would otherwise get soft, dark edges).
     const float hu = tex && tex->width() > 0 ? 0.5f / static_cast<float>(tex->width()) : 0.f;
@@ -99,7 +144,9 @@
             break;
         case Type::Filled: {
             const float t = Mathf::Clamp01(fillAmount);
-            if (t <= 0.f) break;
+            // Clamp01 lets NaN through (a progress of 0 / 0, say). NaN fails every comparison, so the
+            // test asks for a positive share and such a bar is drawn empty.
+            if (!(t > 0.f)) break;
             // Rectangle and texture area are cut by the same share, so the picture is cropped, not
             // squeezed: a 200 wide sprite at 0.25 draws 50, and inverted it starts 150 in.
             Rect part = r, partUv = uv;
@@ -122,21 +169,13 @@
             break;
         }
         case Type::Sliced: {
-            // Corners are limited to half the widget, so opposite ones can meet but not cross:
-            // with border 8, a 10 wide widget gets bx = 5 and an empty middle.
-            const float bx = std::min(border, r.width / 2), by = std::min(border, r.height / 2);
-            // The texture corner is a share of the frame: border 8 on a 32 wide frame takes 0.25
-            // of uv.width. The max with 1 avoids dividing by zero.
-            const float du = uv.width * std::min(border / static_cast<float>(std::max(1, f.width)), 0.5f);
-            const float dv = uv.height * std::min(border / static_cast<float>(std::max(1, f.height)), 0.5f);
-            const float xs[4] = {r.xMin(), r.xMin() + bx, r.xMax() - bx, r.xMax()};
-            const float ys[4] = {r.yMin(), r.yMin() + by, r.yMax() - by, r.yMax()};
-            const float us[4] = {uv.xMin(), uv.xMin() + du, uv.xMax() - du, uv.xMax()};
-            const float vs[4] = {uv.yMin(), uv.yMin() + dv, uv.yMax() - dv, uv.yMax()};
+            // Always nine pieces; those without area (border 0, or a small widget) paint nothing.
+            const SliceCuts h = CutAxis(r.x, r.width, uv.x, uv.width, border, f.width);
+            const SliceCuts v = CutAxis(r.y, r.height, uv.y, uv.height, border, f.height);
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
-                    ctx.Quad(tex, Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                             Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]), tint);
+                    ctx.Quad(tex, Rect::MinMaxRect(h.at[i], v.at[j], h.at[i + 1], v.at[j + 1]),
+                             Rect::MinMaxRect(h.tex[i], v.tex[j], h.tex[i + 1], v.tex[j + 1]), tint);
             break;
         }
     }
